Several barcode setters misread negative numbers and words. A QR mask of "-1", the documented automatic value, selects mask 1, and a MaxiCode mode of "-3" selects mode 3. An Aztec error correction of "AUTO" becomes 0 percent, "TRUE" turns the fixed stroke width off, and an error-correction level of "-1" is stored as "-". Data length, rows, columns, ratio, fixed height and fixed width keep negative values. Such texts should give the setting's automatic or default value, "TRUE" should switch the stroke width on, and blanks around an error-correction level should not count. Otherwise barcodes are silently encoded with options nobody chose.

The setters of this class take text and never fail, so a text they misread does not show up as an error. It becomes an option of the barcode. That makes the difference between "no valid value" and "a valid value that happens to be small" important, and several setters lose it. They do so in two ways: either the minus sign disappears before the number is examined, or a text without a number is taken for the number 0.

The first way shows in setQRMask. It normalises its text with n4, and the comment on that normalisation says it removes the separators people write inside names, with "code-128" as an example. For a symbology name that is right, but in a number the hyphen is the sign. With "-1" the normalised text is "1", its length is 1 and it lies between '0' and '7', so qrMask becomes 1. The member documents -1 as automatic, so writing the documented value selects a specific mask.

setMaxiCodeMode has the same cause. It looks up n4(value) among the mode names, so "-3" is found as "3" and gives the stored value 1, although no negative mode exists. The fallback for an unknown text is 2, and a negative mode should end there as well.

setAztecErrorCorrection already knows about the sign: its comment says that a negative percentage asks for the automatic one, and it reads the original text for that reason. Its weakness is the second way. Of the texts without a number, only one that is empty after normalising gives -1. "AUTO" is not empty, StringC::to_int returns 0 for a text without a number, and 0 is not negative, so the result is 0 percent. That is a deliberate-looking choice of the lowest correction, which is close to the opposite of what the text asks for.

setFixStrokeWidth has the same problem in another form. It tests value.to_int() > 0, so "1" switches it on but "TRUE" reads as 0 and switches it off. The switches that go through switchValue accept both "1" and "TRUE", so a user has every reason to write "TRUE" here, and the member even starts out as true.

Six other numeric setters store whatever to_int, to_float or convert2pt returns. For rows and columns 0 means automatic and for the data length it means no limit, while a negative count means nothing. The ratio, the fixed height and the fixed width also start at 0, and a negative one is no measure. What the encoder and the renderer do with a negative number has to be checked there, but probably none of them expects one. XDesign_Barcode.cpp passes its maxChars to setDataLength, so a negative limit from a template would end up in the definition as it is.

The error-correction level belongs to the same group. setErrorCorrectionLevel stores the first character of the untrimmed text, so "-1" gives "-" and " H" gives a blank. Neither is a level. An empty level is what the setter already stores for an empty text, so a negative text should give that too.

One tempting fix is to stop removing hyphens in n4 itself. I reject it because n4 also serves setters whose vocabulary consists of words, and there a hyphen really is a separator. It is better to ask about the sign next to the normalised text, in the few setters where the text is a number. A small helper, isNegative, trims a copy of the text and tests whether it begins with a minus sign. setQRMask and setMaxiCodeMode keep their n4 reading and only add this question, so a mask written as " 3 " or "3_" is still read as 3.

The Aztec setter needs a different question, namely whether there is a number at all. A second helper, startsWithNumber, skips one optional sign and requires a digit. If it says no, the percentage is automatic, and this covers the empty text as well, so the separate early return is no longer needed. I keep the test for a negative percent after the conversion, because to_int delivers only the low 32 bits and a very long digit string can still come out negative. "30%" still begins with a number and gives 30, and "95" is still limited to 89.

For setFixStrokeWidth I do not simply call switchValue. That would change "2" from on to off, because switchValue knows only "1" and "TRUE", and it would turn "-1" from off to on, because the hyphen is removed there too. Keeping the numeric test and adding the word "TRUE" changes exactly the case that is wrong. An empty text still switches it off.

The counts and measures are limited from below with std::max against 0. I prefer that to the new helpers, since a text without a number already gives 0 for the three counts, and 0 is the right fallback there. No upper limits are needed for this problem. Positive values pass through unchanged, including measures with a unit, because the conversion itself stays the same.

Two inputs show the effect. setQRMask("-1") today computes '1' - '0' and stores 1; afterwards isNegative is true, so it stores -1. setAztecErrorCorrection("AUTO") today stores std::min(0, 89), which is 0; afterwards startsWithNumber meets 'A', percent is -1 and the stored value is -1. By contrast, setAztecErrorCorrection("0") stores 0 both before and after, so an explicit zero remains available.

All signatures stay as they are, so the table in BarcodeSettingsC.cpp that maps keywords such as COLUMNS to these setters keeps working without a change. What callers will notice is limited to texts that were misread: negative numbers, Aztec percentages that do not start with a number, "TRUE" for the stroke width, and an error-correction level with blanks in front or made of blanks only. The -1 for automatic now appears in two setters, so I give it a name, and I do the same for the MaxiCode fallback.

Tests should pin each corrected case next to its valid neighbour: mask "-1" gives -1 while "1" gives 1, MaxiCode mode "-3" gives 2 while "3" gives 1, and Aztec "AUTO" gives -1 while "0" gives 0 and "95" gives 89. For the stroke width, "TRUE", "true" and "2" should be on and "0" and "-1" off. Negative rows, columns, data length, ratio, height and width should each give 0. For the error-correction level, "-1" and a single blank should leave it empty, and " H" should give "H".

@@ -20,6 +20,10 @@
 constexpr int kQRVersionMax = 40;
 constexpr int kQRModulesBase = 17;
 constexpr int kQRModulesStep = 4;
+// The QR Code mask and the Aztec error correction that leave the choice to the kit.
+constexpr int kAutomatic = -1;
+// The stored value of MaxiCode mode 4, taken for every text that names no mode.
+constexpr int kMaxiCodeModeDefault = 2;
 
 // Removes the separators people write inside names ("Code 128", "code-128", "CODE_128") and,
 // unless the slash is kept, "/" as well; then trims and upper-cases.
@@ -48,6 +52,25 @@
 {
     const StringC text = n4(value);
     return text == "1" || text == "TRUE";
+}
+
+// Whether the text begins with a minus sign. The normalised texts have lost it, since a hyphen
+// inside a name is a separator; setters of numbers ask here.
+bool isNegative(const StringC& value)
+{
+    StringC text(value);
+    text.trim();
+    return text.startsWith("-");
+}
+
+// Whether the text begins with a decimal number, signed or not. to_int gives 0 for any other text,
+// which must not pass for the number where 0 is a choice of its own.
+bool startsWithNumber(const StringC& value)
+{
+    StringC text(value);
+    text.trim();
+    const int first = text.startsWith("-") || text.startsWith("+") ? 1 : 0;
+    return text.length() > first && text[first] >= u'0' && text[first] <= u'9';
 }
 
 // Size texts such as '16 x 48', '16_X_48' and '16/48' all read as "16X48" (with `x` the letter of
@@ -230,7 +253,9 @@
 void KVBarcodeDefinitionC::setQRMask(const StringC& value)
 {
     const StringC text = n4(value);
-    qrMask = text.length() == 1 && text[0] >= u'0' && text[0] <= u'7' ? text[0] - u'0' : -1;
+    // "-1" asks for the automatic mask, not for mask 1.
+    const bool isMask = text.length() == 1 && text[0] >= u'0' && text[0] <= u'7' && !isNegative(value);
+    qrMask = isMask ? text[0] - u'0' : kAutomatic;
 }
 
 void KVBarcodeDefinitionC::setQRCharset(StringC value)
@@ -257,19 +282,19 @@
 void KVBarcodeDefinitionC::setMaxiCodeMode(const StringC& value)
 {
     static constexpr NamedValue kModes[] = {{u"2", 0}, {u"3", 1}, {u"4", 2}, {u"5", 3}};
-    maxiCodeMode = lookUp(kModes, n4(value), 2);
+    // A negative number is no mode, whatever its digit.
+    maxiCodeMode = isNegative(value) ? kMaxiCodeModeDefault
+                                     : lookUp(kModes, n4(value), kMaxiCodeModeDefault);
 }
 
 void KVBarcodeDefinitionC::setAztecErrorCorrection(const StringC& value)
 {
-    if (n4(value).is_null()) {
-        aztecErrorCorrection = -1;
-        return;
-    }
-    // The sign counts here: a negative percentage asks for the automatic one.
-    StringC text(value);
-    const int percent = text.trim().to_int();
-    aztecErrorCorrection = percent < 0 ? -1 : std::min(percent, kAztecErrorCorrectionMax);
+    // A negative percentage asks for the automatic one, and so does a text without a number
+    // ("AUTO" or nothing at all); only a written 0 is 0 percent.
+    StringC text(value);
+    text.trim();
+    const int percent = startsWithNumber(text) ? text.to_int() : kAutomatic;
+    aztecErrorCorrection = percent < 0 ? kAutomatic : std::min(percent, kAztecErrorCorrectionMax);
 }
 
 void KVBarcodeDefinitionC::setAztecFormatSpecifier(const StringC& value)
@@ -307,31 +332,35 @@
 
 void KVBarcodeDefinitionC::setFixStrokeWidth(const StringC& value)
 {
-    fixStrokeWidth = value.to_int() > 0;
-}
+    // Any positive number switches it on, and so does the word the other switches know.
+    fixStrokeWidth = value.to_int() > 0 || n4(value) == "TRUE";
+}
+
+// Counts and measures below zero mean nothing: they read as 0, the value of a definition that
+// leaves them open.
 void KVBarcodeDefinitionC::setDataLength(const StringC& value)
 {
-    dataLength = value.to_int();
+    dataLength = std::max(value.to_int(), 0);
 }
 void KVBarcodeDefinitionC::setRows(const StringC& value)
 {
-    rows = value.to_int();
+    rows = std::max(value.to_int(), 0);
 }
 void KVBarcodeDefinitionC::setColumns(const StringC& value)
 {
-    columns = value.to_int();
+    columns = std::max(value.to_int(), 0);
 }
 void KVBarcodeDefinitionC::setRatio(const StringC& value)
 {
-    ratio = value.to_float();
+    ratio = std::max(value.to_float(), 0.0f);
 }
 void KVBarcodeDefinitionC::setFixHeight(const StringC& value)
 {
-    fixHeight = value.convert2pt(StringC::MeasureInch);
+    fixHeight = std::max(value.convert2pt(StringC::MeasureInch), 0.0f);
 }
 void KVBarcodeDefinitionC::setFixWidth(const StringC& value)
 {
-    fixWidth = value.convert2pt(StringC::MeasureInch);
+    fixWidth = std::max(value.convert2pt(StringC::MeasureInch), 0.0f);
 }
 
 int KVBarcodeDefinitionC::setBlackWidths(const StringC& value)
@@ -370,8 +399,11 @@
 void KVBarcodeDefinitionC::setErrorCorrectionLevel(const StringC& value)
 {
     errorCorrectionLevel = BytestringC();
-    if (value.is_used())
-        errorCorrectionLevel = StringC(value[0]).to_Latin1();
+    // The level is one character; a negative number names none and leaves the level open.
+    StringC text(value);
+    text.trim();
+    if (text.is_used() && !isNegative(text))
+        errorCorrectionLevel = StringC(text[0]).to_Latin1();
 }
 
 void KVBarcodeDefinitionC::setMaxiCodePreamble(const StringC& value)
